On a low window, the information panel cuts off its carrier list. LayOutInfoPanel is given the bottom of the client area but places the legend and carrier boxes at fixed heights, so the last carriers fall below the edge, where their shares cannot be read and their colours cannot be changed by clicking.

When the client area is too low for the full layout, the legend and carrier boxes should become lower so that the list fits, but never lower than a line of text needs. Where the full layout already fits, every position must stay as it is today.

LayOutInfoPanel takes a `bottom` argument, but the positions of the legend and carrier boxes do not depend on it. The five legend boxes are always 30 pixels high with a step of 33, and the sixteen carrier boxes are always 20 high with a step of 23. The only quantities that move them vertically are `top` and the text height, the latter through `lineStep`. The panel passes its client height as `bottom`, so the information needed to react to a low window already arrives here and is simply ignored.

The existing comment gives a convenient example. With `top` 0 and `textHeight` 12, the legend starts at 205, its last box at 337 and the first carrier at 387. The sixteenth carrier box then starts at 387 + 15 * 23 = 732 and ends at 752. In a client area 600 pixels high, carrier 10 starts at 594 and is cut by the edge, while carriers 11 to 16 lie completely below it. The panel uses the same layout for hit testing and for choosing pen colours, so those carriers cannot be recoloured there either.

The measure that matters is the distance from the top of the first legend box to the bottom of the last carrier box. At full size it is 5 * 30 + 4 * 3 + 20 + 16 * 20 + 15 * 3 = 547 pixels. If that fits between the legend's top and `bottom`, nothing should change. Otherwise some of those pixels have to go, and the boxes are the place to find them, because the value lines above already follow the font and have only 3 pixels between them.

I considered scaling all measures by a common factor, but integer rounding would drop the 3-pixel gaps to 2 as soon as a single pixel is missing, and the whole group would jump. Keeping the gaps constant and lowering only the box heights gives a steadier result and keeps neighbouring boxes clearly apart. Adding a scroll position would be the other route, but it needs state and event handling in the window, which is far more than a layout function should ask for.

The legend boxes give way first, because they are 10 pixels taller than the carrier boxes and can shrink without making any carrier harder to hit. Once both kinds have the same height, they shrink together one pixel at a time, and each such step saves 21 pixels. The loop stops as soon as the total fits, so the boxes stay as tall as this order allows. It runs at most a few dozen times per layout, so a closed formula would only make it harder to read.

The lower limit is `textHeight`. The labels stand beside the boxes and are centred on them, so boxes much lower than the text would make neighbouring labels overlap. A large font needs care here: with `textHeight` 24 the carrier boxes are already lower than the text at 20 pixels, so they must stay at 20, and the legend boxes may only come down to 24, not to 20. That is why the legend's limit is the larger of the carrier height and the text height. If even the lowest boxes do not fit, the loop ends and the list keeps its order and its gaps.

For the 600-pixel example, 395 pixels are available below 205. The legend boxes first drop to 20, which gives a total of 497, and then five joint steps bring both heights to 15 and the total to 392. The last carrier box now ends at 597, inside the client area. At a height of 720 only the legend changes: 515 pixels are available, the legend boxes become 23 high, the total is 512 and the list ends at 717. At 900 pixels nothing shrinks and the last box still ends at 752.

The carriers currently start at the last legend box's top plus 15 plus 35, which equals its bottom plus 20 only while that box is 30 high. The start therefore has to follow the box's bottom, and the comment that explains the 50 pixels has to change with it. Box order and horizontal positions are not touched, so the mapping from boxes to pens is unaffected.

Tests should pin the unchanged positions at height 900, and the exact boundary: 752 keeps the full layout, while 751 lowers the legend boxes to 29. They should also check that the last box ends at 597 for height 600, that boxes stop at 12 pixels for a very low area with `textHeight` 12, and that a point inside carrier 16 is found in the lowered layout.

@@ -1,13 +1,54 @@
 /*
  * Computes where the panel's boxes and text lines lie, finds the box under a point and builds the
  * texts shown there. LayOutInfoPanel fills the layout that InfoBoxAt searches, and PenOfBox turns
- * the box found into a pen number.
+ * the box found into a pen number. In a low client area the legend and carrier boxes are laid out
+ * lower than usual, so that the carrier list stays in sight.
  */
 #include "dezad/core/info_panel.h"
+
+#include <algorithm>
 
 #include "dezad/core/buildup_pens.h"
 
 namespace dezad {
+
+namespace {
+
+constexpr int kLegendBoxes = kFirstCarrierBox - kFirstLegendBox;
+
+// The vertical measures of the legend and the carrier list, at first in their full size.
+struct LowerSpacing {
+    int legendHeight = 30;
+    int carrierHeight = 20;
+    int boxGap = 3;     // between two boxes of one group
+    int groupGap = 20;  // between the last legend box and the first carrier box
+
+    // From the top of the first legend box to the bottom of the last carrier box.
+    int Total() const {
+        return kLegendBoxes * legendHeight + (kLegendBoxes - 1) * boxGap + groupGap +
+               kCarriers * carrierHeight + (kCarriers - 1) * boxGap;
+    }
+};
+
+// Lowers the boxes until they fit into `available` pixels: first the legend down to the height
+// of the carriers, then both together. No box shrinks below the text height, because the labels
+// beside the boxes would overlap.
+LowerSpacing FitLowerSpacing(int available, int textHeight) {
+    LowerSpacing spacing;
+    while (spacing.Total() > available) {
+        if (spacing.legendHeight > std::max(spacing.carrierHeight, textHeight)) {
+            --spacing.legendHeight;
+        } else if (spacing.carrierHeight > textHeight) {
+            --spacing.carrierHeight;
+            --spacing.legendHeight;
+        } else {
+            break;
+        }
+    }
+    return spacing;
+}
+
+}  // namespace
 
 InfoPanelLayout LayOutInfoPanel(int left, int top, int right, int bottom, int textHeight) {
     InfoPanelLayout layout;
@@ -22,15 +63,18 @@
     layout.lineStep = textHeight + 3;
 
     int y = layout.valuesTop + kInfoValueCount * layout.lineStep + 5;
-    for (int k = 0; k < 5; ++k, y += 33)
-        boxes[static_cast<size_t>(kFirstLegendBox + k)] = {left + m, y, left + 45, y + 30};
+    const LowerSpacing spacing = FitLowerSpacing(bottom - y, textHeight);
+    for (int k = 0; k < kLegendBoxes; ++k, y += spacing.legendHeight + spacing.boxGap)
+        boxes[static_cast<size_t>(kFirstLegendBox + k)] = {left + m, y, left + 45,
+                                                           y + spacing.legendHeight};
 
-    // The carriers start 50 pixels below the top of the last legend box, so 20 below its bottom.
-    // With top 0 and textHeight 12, nine value lines put the legend at 205, its last box at 337
-    // and the first carrier at 387.
-    y = boxes[kFirstLegendBox + 4].top + 15 + 35;
-    for (int i = 0; i < 16; ++i, y += 23)
-        boxes[static_cast<size_t>(kFirstCarrierBox + i)] = {left + m, y, left + m + 30, y + 20};
+    // The carriers start 20 pixels below the bottom of the last legend box. With top 0 and
+    // textHeight 12, nine value lines put the legend at 205; in full size its last box is at 337,
+    // the first carrier at 387, and the last carrier ends at 752.
+    y = boxes[kFirstLegendBox + kLegendBoxes - 1].bottom + spacing.groupGap;
+    for (int i = 0; i < kCarriers; ++i, y += spacing.carrierHeight + spacing.boxGap)
+        boxes[static_cast<size_t>(kFirstCarrierBox + i)] = {left + m, y, left + m + 30,
+                                                            y + spacing.carrierHeight};
     return layout;
 }
 
